The temporary folder tests claim to cover two processes side by side, but the first child process has already exited, and its folder is gone, before the second one starts. So nothing tests that a new run leaves the folder of another running process alone. A run that is killed is not tested with a real process either, and a child's exit status is ignored. Please have the tests check two runs that are alive at the same time, a killed run whose folder the next run cleans up, and that a child which quits normally exits successfully. Wrongly deleting a live folder would lose swapped-out clips.

The helper behind the process tests, InChild, forks, runs a body in the child, reads the child's text from a pipe until end of file, and then calls waitpid. By the time it returns, the child has gone through std::exit and its exit handlers. Its caller therefore only ever holds the text of a process that is already dead.

That matters most in the test with two processes. It evaluates InChild(body) for a and then again for b, so the two children run one after the other. The first child has left before the second is forked. The checks on different names and on zero remaining entries are sound, but they describe two consecutive runs, not two simultaneous ones.

TempFolder.h says that when the private folder is made, sibling folders whose lock can be taken are deleted and nothing else is. The dangerous mistake there is deleting the folder of a process that is still working. With consecutive children there is no live sibling when the second child starts, so that mistake would go unseen in this test. The stale-folder test probably comes closer with a lock held inside the test process, but that is a simulation and not a second running process.

Take a concrete case. Suppose the counter stands at 7 when the test forks. Under the present lines the first child makes files 7, 8 and 9 in its folder and exits, and then the second child makes 7, 8 and 9 in another folder. If the cleanup wrongly removed every sibling, the second child would find nothing to remove, the paths would still differ, and Entries() would still be 0. The test would pass.

With both children kept alive, the same numbers appear in two folders that exist together. The first child has written its files and is waiting when the second one makes its folder. If the cleanup ignored the lock, the first child's file 7 would be gone by the time the test looks for it, and the existence check would fail. That is the behaviour I want pinned down.

So the helper has to separate "the body has run" from "the process has ended". I replace the function with a small class, ChildRun, whose constructor forks, runs the body and collects its text, and whose child then blocks on a second pipe. Finish writes one byte to that pipe, and the child quits through std::exit, so the exit handlers run as they do today. Kill sends SIGKILL, which runs no handlers at all.

I considered keeping InChild and putting a sleep in the body, or calling it from two threads. A sleep makes the overlap depend on the scheduler and slows the test, and forking from a process with several threads brings its own trouble. An explicit go signal is deterministic: once the constructor of the first ChildRun has returned, its folder exists and its process is alive, and it stays so until the test says otherwise.

The pipes need some care, because the second child is forked while the test still holds the descriptors of the first. If the signal to quit were the closing of the go pipe, the copy inherited by the second child would keep the first one waiting. Sending a byte avoids that. The test process also keeps the read end of the go pipe open, so writing to a child that has died unexpectedly does not raise SIGPIPE in the test. The text pipe has no such problem, since the test closes its write end right after the fork and the child closes its own after writing.

A failed assertion can leave a test body early, so the destructor kills and reaps a child that is still there. Wait sets mPid to -1 after reaping, and both Finish and Kill return false unless mPid is positive, so the destructor never signals a process that has already been collected. If a pipe or the fork fails, the text stays empty and mPid is not positive, which the checks on the text or on Finish then report.

InChild also stores the wait status and never looks at it. A child that crashed in an exit handler after its folder was removed would look just like a clean quit. Finish returns true only when the child exits with status 0, and the tests expect that. For example, a child that ends with status 1 after removing its folder passes the present exit test and fails the new one.

The exit test gains one more thing from this. At present it checks that the folder is absent afterwards, using a path that the child reported. Now it also checks that the folder exists while the child is alive, then lets the child finish, and then makes the same absence check. The absence therefore follows from the exit and not from a path that never existed. The checks for "none" and for an empty text stay in front.

The third process case is a run that dies without cleaning up. I start two children, kill one, and confirm that its folder is still there, because no exit handler ran. Then the test process makes its own folder. The killed run's lock is released with its process, so that folder should disappear, while the one whose owner is still waiting must remain. Finally the running child quits and removes its own folder without touching the folder of the test process. Kill waits for the child before returning, so the lock is no longer held when the cleanup looks at it.

In the test with two processes I also compare the file names of the first paths. The existing comment says that the numbers are the same and the folders differ, but only the difference of the whole paths is checked. Both children inherit the same counter from the test process, so the file names must be equal. After the first child finishes, its folder must be gone and the second child's file must still exist. Only then does the second child finish, and the check that Entries() is 0 comes last, as before.

I leave out a case for folders that have no lock file and are older than a minute. The header promises their removal, but how the age is measured would still have to be checked, and a test that sets a folder's time could rest on a wrong guess. The cases here rely only on the documented locking, on removal at exit and on the inherited counter. Besides the new code, the file needs signal.h for SIGKILL, and its opening comment should mention killed runs.

@@ -1,6 +1,6 @@
 // tests/unit/TempFolderTest.cpp: the private folder of temporary files: names
-// from the counter, removal at exit, stale folders of dead runs, and two
-// processes side by side.
+// from the counter, removal at exit, stale folders of dead and killed runs,
+// and two processes alive side by side.
 #include "platform/core/TempFolder.h"
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,32 +50,86 @@
     std::string mParent;
 };
 
-// Runs body in a child process that then exits normally; returns what the
-// child wrote to its pipe.
-template <typename Body> std::string InChild(Body body)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return std::string();
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A child process that has run body and handed back the text body returned;
+// it then lives on, keeping its private folder, until Finish or Kill.
+class ChildRun {
+public:
+    template <typename Body> explicit ChildRun(Body body)
+    {
+        int fds[2];
+        if (pipe(mGo) != 0 || pipe(fds) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            ::close(fds[0]);
+            ::close(mGo[1]);
+            const std::string text = body();
+            if (::write(fds[1], text.data(), text.size()) < 0)
+                std::_Exit(2);
+            ::close(fds[1]);
+            char go;
+            const bool told = ::read(mGo[0], &go, 1) == 1;
+            std::exit(told ? 0 : 3); // runs the exit handlers, as a normal quit does
+        }
+        ::close(fds[1]);
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            mText.append(buffer, static_cast<std::size_t>(n));
         ::close(fds[0]);
-        const std::string text = body();
-        if (::write(fds[1], text.data(), text.size()) < 0)
-            std::_Exit(2);
-        ::close(fds[1]);
-        std::exit(0); // runs the exit handlers, as a normal quit does
-    }
-    ::close(fds[1]);
-    std::string result;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return result;
+    }
+    ~ChildRun()
+    {
+        Kill(); // only when a failed check left it running
+        for (int fd : mGo)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    const std::string& Text() const { return mText; }
+
+    // Lets the child quit normally; true when it exits with status 0.
+    bool Finish()
+    {
+        // A byte, not a close: a later child holds a copy of the write end.
+        if (mPid <= 0 || ::write(mGo[1], "q", 1) != 1)
+            return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child as a crash would, with no exit handler run.
+    bool Kill()
+    {
+        if (mPid <= 0 || ::kill(mPid, SIGKILL) != 0)
+            return false;
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait()
+    {
+        int status = -1;
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+    pid_t mPid = -1;
+    int mGo[2] = {-1, -1};
+    std::string mText;
+};
+
+// A body for ChildRun: writes one temporary file and returns the private
+// folder, or "none" when that cannot be made.
+std::string WriteOneTempFile()
+{
+    std::string f;
+    if (!PrivateTempFolder(&f))
+        return "none";
+    std::ofstream(NewTempFilePath()) << "data";
+    return f;
 }
 
 } // namespace
@@ -115,15 +170,12 @@
 
 TEST_F(TempFolderTest, FolderIsGoneAfterExit)
 {
-    const std::string folder = InChild([] {
-        std::string f;
-        if (!PrivateTempFolder(&f))
-            return std::string("none");
-        std::ofstream(NewTempFilePath()) << "data";
-        return f;
-    });
+    ChildRun run(WriteOneTempFile);
+    const std::string folder = run.Text();
     ASSERT_NE(folder, "none");
     ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::exists(folder)); // the child is still alive
+    EXPECT_TRUE(run.Finish());
     EXPECT_EQ(fs::path(folder).parent_path(), fs::path(mParent));
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -154,6 +206,26 @@
     EXPECT_TRUE(fs::exists(folder));
 }
 
+TEST_F(TempFolderTest, KilledRunIsStaleRunningOneIsNot)
+{
+    ChildRun killed(WriteOneTempFile), running(WriteOneTempFile);
+    for (const ChildRun* run : {&killed, &running}) {
+        ASSERT_NE(run->Text(), "none");
+        ASSERT_FALSE(run->Text().empty());
+    }
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(fs::exists(killed.Text())); // no exit handler removed it
+
+    std::string folder;
+    ASSERT_TRUE(PrivateTempFolder(&folder));
+    EXPECT_FALSE(fs::exists(killed.Text()));
+    EXPECT_TRUE(fs::exists(running.Text()));
+    // The running one removes its own folder when it quits, not this one.
+    EXPECT_TRUE(running.Finish());
+    EXPECT_FALSE(fs::exists(running.Text()));
+    EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST_F(TempFolderTest, TwoProcessesShareNoFile)
 {
     auto body = [] {
@@ -167,11 +239,22 @@
         }
         return names;
     };
-    const std::string a = InChild(body), b = InChild(body);
+    ChildRun first(body);
+    ChildRun second(body); // makes its folder while the first is alive
+    const std::string a = first.Text(), b = second.Text();
     EXPECT_EQ(a.find("clash"), std::string::npos);
     EXPECT_EQ(b.find("clash"), std::string::npos);
     EXPECT_NE(a, b);
     // Same numbers, different folders.
-    EXPECT_NE(a.substr(0, a.find('\n')), b.substr(0, b.find('\n')));
+    const fs::path fileA = a.substr(0, a.find('\n')), fileB = b.substr(0, b.find('\n'));
+    EXPECT_NE(fileA, fileB);
+    EXPECT_EQ(fileA.filename(), fileB.filename());
+    // The second start left the first one's files alone.
+    EXPECT_TRUE(fs::exists(fileA));
+    EXPECT_TRUE(fs::exists(fileB));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_FALSE(fs::exists(fileA.parent_path()));
+    EXPECT_TRUE(fs::exists(fileB));
+    EXPECT_TRUE(second.Finish());
     EXPECT_EQ(Entries(), 0); // both folders removed at their exits
 }
